The mixer routing snapshot benchmarks can report timings for a state other than the one they describe. The run at a fixed tick is warmed up by a build without a tick, while the stored inserts are all bypassed, so its first timed pass does not overwrite a snapshot like its own. The setup also ignores refusals: a rejected insert chain or automation lane, or a dropped instrument plug-in, silently leaves a smaller project to be measured. Each benchmark should start from a snapshot built the way it times, and a project that is not set up as described should give a named error instead of a timing.

There are two weaknesses here, and both make a timing describe something other than what the comments promise. The first is in the warm-up. `Fixture` has a single constructor, which calls `buildMixerRoutingSnapshot(*snapshot)` without a tick, and both benchmarks use it. Its comment says that the first measured pass therefore overwrites a filled snapshot, like the later ones. That holds for the benchmark without a tick, but not for the one that passes `tick`.

The difference comes from the inserts. Without a tick the session uses the stored values, and `twoInserts` stores every insert with `bypassed` set to true. A routing snapshot holds only inserts that are not bypassed, and only strips with inserts take up room for them, at about twelve kilobytes per strip. The warm-up thus produces strips without inserts. The tick benchmark then relies on the bypass lanes to switch inserts on, so its first timed pass is probably the one that obtains that room.

With concrete values, the tick is 4 * 96 + 48, which is 432. Today the fixture builds with no tick, and the first timed pass builds at 432 over a snapshot that has no inserts. From the second pass on, each build at 432 overwrites the result of another build at 432. With the new constructor the fixture already builds at 432, so the first timed pass meets the same starting state as the second.

I do not expect this to move the averages much, because one unusual pass is spread over all iterations of a run. How much it costs also depends on whether the snapshot keeps its insert storage between rebuilds, which still has to be checked in the insert slot type. The reason to fix it is that the comment states a property that the code does not provide, and a run with few iterations would feel it most.

The second weakness is in the setup. `setInsertChain` and `setAutomationLane` both return a bool, and the present lines discard it at every call. The models keep automation lanes to the parameters that the owner has for its chain, so a lane whose id does not match an insert can be turned down. The lane ids are put together from strings such as `"insert:" + ownerId + "-fx:bypass"`, and a change to one ending in one place is enough to break the match.

As an example, suppose the bypass lane for `group-1` were written with the ending `-effect` while the insert's id stayed `group-1-fx`. Under the present lines the call would probably return false, the insert would stay bypassed, and the benchmark would print a lower time that looks like an improvement. Under the new lines the same mistake stops the setup with a message that names `group-1` and the full parameter id.

Audio tracks need their own care, because their chain goes in through the constructor of `AudioTrackModel`, which stores it unchecked. There is no result to look at in that case. I therefore check `isValid()` on the chain inside `twoInserts`, where groups, pads and tracks all get theirs. The constructor also drops a plug-in that the track may not hold, so I ask `instrumentPluginSource()` afterwards. It is null unless the track is an instrument track with a valid plug-in, and losing that plug-in would take its 16384-character state out of the project.

For reporting, I considered letting every helper return a bool and combining the results up to the benchmark function. That would work, but it would reduce every cause to one general failure, and the project is built inside the initialiser of the `session` member, where a bool has nowhere to go. An exception leaves that initialiser naturally and carries the text with it. A small `require` helper throws `std::runtime_error`, and the place that creates the fixture catches it.

An assertion would be the shorter choice, but it disappears in release builds, and those are the builds in which a benchmark is worth running. Letting the exception escape is no better, since it would end the whole process and take the other benchmark with it. `SkipWithError` is the benchmark library's own way to mark a run as failed. I call it before the timing loop and return at once, so no timing and no `snapshotBytes` counter comes from a failed setup. I catch only `std::runtime_error`, not every exception type.

For the tick itself, the session already has an overload that takes `std::optional<std::int64_t>`, and an empty optional means the stored values. `Fixture` can take that type and pass it on, so one constructor serves both benchmarks. The constant has to be declared before the fixture is created, which is why it moves to the top of the function. It then has a single definition that both the warm-up and the loop use. Inside the loops the calls stay exactly as they are, so the timed overloads do not change.

After the warm-up I also compare `audioTrackRouteCount` with `audioTrackRouteCapacity`, which is 64. The fixture is meant to be a full project, and this is a cheap way to confirm that the tracks really arrived in the snapshot. Should the capacity grow later, the benchmark would say that it no longer fills every track route, where today it would quietly measure a partly used table. All of these checks run before timing starts, so they add nothing to the measured passes.

I leave one claim unverified. The comment above the tick benchmark says that the 32 slots fill up, and that depends on how ticks convert to lane positions. If one position is 96 ticks, then 432 is position 4.5, shortly after the point at position 4 where the bypass lanes switch the inserts on. With linear interpolation towards the next point the value would be 0.125, which is probably read as not bypassed. That conversion belongs to the session and still has to be checked there, so I change neither the tick nor that sentence.

The stricter setup has one consequence. If some present lane is already refused, the benchmarks will fail where they used to print a number. I expect them all to be accepted, because the ids match the inserts and each chain is set before its lanes, but the first run has to confirm it. A failure there would mean that earlier numbers were taken on a smaller project, so an error would be the right result.

A quick trial should pin down both halves. With the project as it stands, both benchmarks should still give their aggregates and the `snapshotBytes` counter. With one lane id misspelled on purpose, both should report an error that names the owner and the lane. For the warm-up, a breakpoint on the first build should show an empty optional in one benchmark and 432 in the other. I also add `<utility>`, since the code already calls `std::move`, along with the standard headers for the fixed-width integers, the optional and the exception type.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,14 @@
 using namespace nolk;
 
 constexpr int lanePoints = 16;
+
+// Stops the setup of a benchmark when the model did not take what it was given. Otherwise the
+// timings would be those of a smaller project than the one described here.
+void require(bool taken, const std::string& problem)
+{
+    if (! taken)
+        throw std::runtime_error(problem);
+}
 
 // Points sit at positions 0, 4, 8 up to 60. Even indices take low and odd ones high, so i = 3
 // gives position 12 with the high value.
@@ -66,7 +78,10 @@
     external.plugin = plugin(owner + "-fx-plugin", 2048);
     external.bypassed = true;
 
-    return { { internal, external } };
+    // Checked here for every owner, as an audio track stores its first chain unchecked.
+    domain::InsertEffectChain chain { { internal, external } };
+    require(chain.isValid(), "The insert chain of " + owner + " is not valid");
+    return chain;
 }
 
 // Works on groups, pads and audio tracks alike, since all it needs is setAutomationLane. ownerId
@@ -75,13 +90,19 @@
 template <typename Owner>
 void automate(Owner& owner, const std::string& ownerId)
 {
-    owner.setAutomationLane(alternatingLane("mix.levelDecibels", -12.0, 0.0));
-    owner.setAutomationLane(alternatingLane("mix.pan", -0.5, 0.5));
+    const auto setLane = [&](const std::string& parameterId, double low, double high)
+    {
+        require(owner.setAutomationLane(alternatingLane(parameterId, low, high)),
+                ownerId + " refused the automation lane " + parameterId);
+    };
+
+    setLane("mix.levelDecibels", -12.0, 0.0);
+    setLane("mix.pan", -0.5, 0.5);
     // Low is 1.0 and high is 0.0 here, so this lane starts bypassed at position 0 and has the
     // insert switched on at position 4.
-    owner.setAutomationLane(alternatingLane("insert:" + ownerId + "-fx:bypass", 1.0, 0.0));
-    owner.setAutomationLane(alternatingLane("insert:" + ownerId + "-fx:param:0", 0.2, 0.8));
-    owner.setAutomationLane(alternatingLane("insert:" + ownerId + "-plugin:bypass", 1.0, 0.0));
+    setLane("insert:" + ownerId + "-fx:bypass", 1.0, 0.0);
+    setLane("insert:" + ownerId + "-fx:param:0", 0.2, 0.8);
+    setLane("insert:" + ownerId + "-plugin:bypass", 1.0, 0.0);
 }
 
 domain::ProjectModel fullProject()
@@ -90,12 +111,13 @@
     for (auto& group : project.groups())
     {
         const auto groupName = "group-" + std::to_string(group.id().value);
-        group.setInsertChain(twoInserts(groupName));
+        require(group.setInsertChain(twoInserts(groupName)), groupName + " refused its insert chain");
         automate(group, groupName);
         for (auto& pad : group.padTracks())
         {
-            pad.setInsertChain(twoInserts(pad.id().value()));
-            automate(pad, pad.id().value());
+            const std::string padName = pad.id().value();
+            require(pad.setInsertChain(twoInserts(padName)), padName + " refused its insert chain");
+            automate(pad, padName);
         }
     }
 
@@ -108,6 +130,8 @@
         domain::AudioTrackModel track { id, trackName, {}, twoInserts(trackName), {},
                                         domain::AudioTrackChannelMode::stereo, domain::AudioTrackKind::instrument,
                                         plugin(trackName + "-synth", 16384), {} };
+        // The constructor drops a plug-in that the track may not hold, without saying so.
+        require(track.instrumentPluginSource() != nullptr, trackName + " dropped its instrument plug-in");
         // The lanes go on before the track is moved into the project, as the local object must not
         // be relied on afterwards.
         automate(track, trackName);
@@ -121,10 +145,32 @@
     runtime::ProjectSession session { fullProject() };
     std::unique_ptr<audio::MixerRoutingSnapshot> snapshot = std::make_unique<audio::MixerRoutingSnapshot>();
 
-    // One build happens before timing starts, so the first measured pass already overwrites a
-    // filled snapshot, like the later ones.
-    Fixture() { session.buildMixerRoutingSnapshot(*snapshot); }
+    // One build happens before timing starts, at the tick that the benchmark itself uses, so the
+    // first measured pass already overwrites a snapshot like its own, as the later ones do. A
+    // build without a tick would not do for a timed tick: the stored inserts are all bypassed,
+    // so it leaves the strips without inserts.
+    explicit Fixture(std::optional<std::int64_t> tick)
+    {
+        session.buildMixerRoutingSnapshot(*snapshot, tick);
+        require(snapshot->audioTrackRouteCount == audio::MixerRoutingSnapshot::audioTrackRouteCapacity,
+                "The snapshot does not use every audio track route");
+    }
 };
+
+// The fixture for one run, or null when its project could not be set up as described. The run is
+// then marked as failed, so that it reports the problem in place of a timing.
+std::unique_ptr<Fixture> makeFixture(benchmark::State& state, std::optional<std::int64_t> tick)
+{
+    try
+    {
+        return std::make_unique<Fixture>(tick);
+    }
+    catch (const std::runtime_error& error)
+    {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
 
 // sizeof covers the object itself and would not count heap memory held by its members.
 void reportSize(benchmark::State& state)
@@ -134,7 +180,10 @@
 
 void BM_BuildMixerRoutingSnapshotWithoutTick(benchmark::State& state)
 {
-    Fixture fixture;
+    const auto prepared = makeFixture(state, std::nullopt);
+    if (prepared == nullptr)
+        return;
+    auto& fixture = *prepared;
     for (auto _ : state)
     {
         fixture.session.buildMixerRoutingSnapshot(*fixture.snapshot);
@@ -149,10 +198,13 @@
 // Bar 3 of 4/4: every bypass lane is at its "on" point, so the 32 slots fill up.
 void BM_BuildMixerRoutingSnapshotAtTick(benchmark::State& state)
 {
-    Fixture fixture;
-    // The tick is 432 and stays fixed, so each rebuild evaluates the automation at the same
-    // moment.
+    // The tick is 432 and stays fixed, so the build before timing and each rebuild evaluate the
+    // automation at the same moment.
     constexpr std::int64_t tick = 4 * 96 + 48;
+    const auto prepared = makeFixture(state, tick);
+    if (prepared == nullptr)
+        return;
+    auto& fixture = *prepared;
     for (auto _ : state)
     {
         fixture.session.buildMixerRoutingSnapshot(*fixture.snapshot, tick);
